A JPEG may leave the height in its frame header at 0 and state the real one in a DNL marker after its first scan. The image check in the glTF reader accepts such a file as a JPEG today but gives its height as 0, so whoever asks for the size gets a picture with no lines.

Please make the reported height the one the DNL marker gives in that case. A file with a height of 0 and no usable DNL marker should still be recognised as a JPEG with height 0, and the image data must still not be decoded.

The JPEG half of image_kind walks the markers until it meets a start-of-frame marker, reads two bytes of height at offset 5 and two bytes of width at offset 7, and returns ".jpg" at once. That is right for almost every file. The format also allows an encoder that does not know the number of lines in advance to write 0 as the height and supply the true value later, in a DNL segment directly after the first scan. For such a file the present code stores the 0 in *height and never looks further.

The result is half an answer: the kind and the width are right, and the height is a placeholder. The code that reads glTF materials and the code that fills the neutral model's materials both call image_kind with a width and a height to fill in. What they do with a height of 0 still has to be checked, but it is probably not meaningful to them.

The simplest alternative would be to return null when the height is 0. That would turn a recognised JPEG into an unknown image, which is a worse result for a file that does state its size. Decoding the picture would also give the height, but this file deliberately never decodes images, and DNL can be found without doing so. I therefore keep the early return for ordinary files and follow the markers further only when the frame header says 0. Files with a non-zero height do no extra work.

The search starts at the frame marker itself and steps over segments by their 16-bit lengths, as image_kind does, until it has passed the scan header, marker 0xDA. After that header come entropy-coded bytes, which have no length, so they have to be walked byte by byte. Inside them 0xFF followed by 0x00 is an escaped data byte, and 0xD0 to 0xD7 are restart markers that divide the data; neither ends the scan. The first other marker does, apart from fill bytes and 0x01, which are skipped. If that marker is 0xDC, the height stands in the two bytes after its length; if it is anything else, the answer stays 0, because DNL is only valid directly after the first scan.

Take a JPEG with the frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes A5 FF 00 3C, and FF DC 00 04 01 E0 before the end marker FF D9. Today image_kind returns ".jpg" with width 640 and height 0. With the search it returns ".jpg" with width 640 and height 480, since 01 E0 is 480. If the same file carries 01 E0 in the frame header instead of 00 00, it gives 640 by 480 both today and afterwards.

Damaged input needs some care. The loop runs only while four bytes remain, and the DNL value is read only if six bytes remain from its marker, so a file that breaks off after FF DC 00 04 yields 0. A byte other than 0xFF where a segment should start before the scan also yields 0. In these cases the return value stays ".jpg", exactly as for such a file now.

The test for markers without a length, 0x01 and 0xD0 to 0xD7, is needed in both walks, so I give it a name and let image_kind use it too; its condition does not change. The comments that place the size in the header alone also need correcting, because the height can now come from a later marker.

A test should pin down the example above, including the escaped FF 00, and a variant with a restart marker such as FF D0 among the coded bytes. It should also cover a scan that ends in FF D9 without a DNL segment and a truncated DNL segment, both expecting ".jpg" with height 0. Finally, a frame with a non-zero height followed by a DNL segment with another value should keep the frame's own height.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the glTF reader needs to know of the images it carries over: their kind and size from
-// their headers (they are never decoded here) and file names made safe to write.
+// their headers and markers (they are never decoded here) and file names made safe to write.
 #include <algorithm>
 
 #include "viewer/gltf/gltf_import_internal.h"
@@ -16,11 +16,44 @@
     return v;
 }
 
+// Whether a JPEG marker stands alone, without a length: TEM and RST0 to RST7.
+bool stands_alone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height of a JPEG whose frame header, at offset at, leaves it at 0: the DNL marker directly
+// behind the first scan gives it. 0 when there is no such marker.
+uint32_t height_behind_scan(const uint8_t *p, size_t size, size_t at) {
+    bool scanned = false; // past the scan's header, among its coded bytes
+    while (at + 4 <= size) {
+        if (p[at] != 0xFF) {
+            if (!scanned) return 0;
+            at++;
+            continue;
+        }
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) { // fill byte
+            at++;
+            continue;
+        }
+        // In coded bytes FF 00 is an escaped FF, and the restart markers do not end the scan.
+        if (stands_alone(marker) || (scanned && marker == 0x00)) {
+            at += 2;
+            continue;
+        }
+        if (scanned) return marker == 0xDC && at + 6 <= size ? big_endian(p + at + 4, 2) : 0;
+        scanned = marker == 0xDA;
+        at += 2 + big_endian(p + at + 2, 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The file extension of a PNG or JPEG image and its size from its header; null for anything
 // else. PNG: signature, then the IHDR chunk with width and height. JPEG: markers, each with a
-// 16-bit length, up to a start-of-frame marker that holds height and width.
+// 16-bit length, up to a start-of-frame marker that holds height and width; a height of 0 there
+// is replaced by the one a DNL marker behind the first scan gives, and stays 0 without one.
 const char *image_kind(const std::vector<uint8_t> &bytes, uint32_t *width, uint32_t *height) {
     const size_t size = bytes.size();
     const uint8_t *p = bytes.data();
@@ -45,9 +78,10 @@
             if (at + 9 > size) return nullptr;
             *height = big_endian(p + at + 5, 2);
             *width = big_endian(p + at + 7, 2);
+            if (*height == 0) *height = height_behind_scan(p, size, at);
             return ".jpg";
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (stands_alone(marker)) {
             at += 2;
             continue;
         }
